A request header given in a different case from a default, such as "Content-Type" against the built-in "Content-type", can lose to that default when the HTTP link sends the request. Header names are case-insensitive, so configured headers should beat the built-in ones, and headers added by links should beat both, however the name is capitalised.

The HTTP link collects its headers in a QMap keyed by QByteArray: first the two built-in entries, then m_defaultHeaders, then request.headers. The intent is that a later source replaces an earlier one, but QMap compares keys byte by byte, so two spellings of one name sit in the map as two entries. The final loop passes every entry to setRawHeader, which ignores case and lets the last call win. Across spellings, the winner is therefore decided by byte order and not by which source was applied last.

Take a request header "Content-Type" with the value "application/graphql+json". At present the map holds both that entry and "Content-type" with "application/json". An upper-case T sorts before a lower-case t, so the built-in value is set last and the link's value is lost. With the new lines, the built-in entry is dropped when the link's entry arrives, and "application/graphql+json" is sent. A lower-case "content-type" already wins today, but only because it happens to sort after the built-in key. The same accident affects the other pair of sources: a configured "x-client" currently beats a link's "X-Client", and afterwards the link's value wins.

I put the rule in a small helper, replaceHeader, which erases any entry whose name matches without regard to case and then inserts the new one. Calling setRawHeader directly for each source in turn would also give the right precedence, but it would set the headers in source order instead of the map's sorted order. Keeping the map leaves that final loop as it is. Lower-casing the keys would be another way, but it would needlessly change the spelling of every key in the map that has a capital letter. The comment saying that replacing the content type takes the exact spelling "Content-type" stops being true, so it has to go.

If one source holds two spellings of the same name, the one that sorts last still wins, as it does now. A test should send a request through the link with "Content-Type" among the request headers and check that the server receives that value once. A second case should give "x-client" as a default and "X-Client" on the request, and expect the request's value. A request with no overrides should still carry the two built-in headers.

@@ -22,6 +22,19 @@
 namespace graphql {
 
 namespace {
+// Header names ignore case but QMap keys do not, so an entry under another spelling of the name is
+// dropped first. Otherwise both would stay in the map and their sort order would pick the winner.
+void replaceHeader(QMap<QByteArray, QByteArray> &headers, const QByteArray &name, const QByteArray &value)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers.insert(name, value);
+}
+
 // Strict about the object and its "message", lenient about the rest: a path, locations or
 // extensions member of the wrong type is dropped as if absent, so an odd detail does not hide the
 // server's message.
@@ -178,14 +191,13 @@
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Later entries replace earlier ones of the same name.
+    // Later entries replace earlier ones of the same name, whatever the case of its letters.
     QMap<QByteArray, QByteArray> headers{{"Content-type", "application/json"}, {"Accept", "*/*"}};
     for (auto it = m_defaultHeaders.cbegin(); it != m_defaultHeaders.cend(); ++it)
-        headers.insert(it.key(), it.value());
-    // Applied last, so headers set by links beat the defaults. Keys are compared byte by byte:
-    // replacing the content type takes the exact spelling "Content-type".
+        replaceHeader(headers, it.key(), it.value());
+    // Applied last, so headers set by links beat the defaults.
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
-        headers.insert(it.key(), it.value());
+        replaceHeader(headers, it.key(), it.value());
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         networkRequest.setRawHeader(it.key(), it.value());
 
